When a project holds several stored values that no field can hold, opening it names one of them and offers the dialog that corrects it. Once the user has stored that correction, the next such value goes unmentioned, so the user believes the project is sound. After a correction, the window should go on to the next refused value. A value the user leaves unchanged should not be brought up again.

OfferCorrection asks its question and, on Yes, schedules a lambda that opens either the options dialog or the data dialog on the chosen page. The lambda ends when that dialog closes, and nothing in it looks at the stored values again. StoredValueRefusal hands back a single optional refusal, so a project with two bad values has only one of them named. The second probably surfaces only when the project is loaded again.

The natural place to continue is that same lambda, straight after the dialog returns, because the corrected rows are stored by then. Asking StoredValueRefusal again reuses the check that produced the first message, and passing the result to OfferCorrection reuses its choice of dialog and wording. A list of every bad value in one message would need a different check and could not lead to one dialog page. Calling LoadProject again would rebuild far more than the question needs.

The danger is nagging. ShowDataForm and ShowOptionsForm give the lambda no result, so it cannot tell OK from Cancel directly. The message can stand in for that: if the check still yields the message just offered, the value was left as it was, and NextRefusal drops it. This also ends the chain when a dialog declines to open. The lambda therefore has to capture message by value, since the reference passed to OfferCorrection may be gone when the timer fires. Two rows that produce identical text would count as the same refusal; the messages probably tell rows apart, but that still has to be checked where they are built. The desktop session can also end while the dialog is open, and its handling probably closes this window as well. A new question would then be out of place, so the lambda returns when Closed is set.

Take a project with an impossible number in WORKING_SEAM and another in SEAM, where the check reports WORKING_SEAM first. Today the user answers Yes, page is TDataForm::Geometry, which is 0, the user mends the number and presses OK, and the lambda is finished. With the new lines the second check returns the SEAM refusal, its message differs from the captured one, and OfferCorrection asks again, this time leading to TDataForm::CoalSeams, which is 2. If the user cancels the first dialog instead, the check returns the WORKING_SEAM message again, NextRefusal gives an empty optional, and no second question appears.

A test should store two bad values, answer Yes, let the host's RunDataForm mend the first, and expect a second question and a second call with the other page. A companion case should have RunDataForm return false without changing anything and expect exactly one question. A third with a single bad value that gets mended should also see one question, which keeps the ordinary case as it is. The timer means that each test has to process events before it looks at the recorded messages.

@@ -147,6 +147,16 @@
     }
 }
 
+// The value to correct next, after the dialog offered for the one that message names. None when no
+// refused value is left, or when message still stands: the user left that value as it was and is not
+// asked about it again.
+std::optional<TStoredValueRefusal> NextRefusal(const TChildData* data, const QString& file, int projectId,
+                                               const QString& message) {
+    std::optional<TStoredValueRefusal> next = StoredValueRefusal(data, file, projectId);
+    if (next && next->Message == message) next.reset();
+    return next;
+}
+
 QString FormatText(int id, const QString& argument) {
     return QString::fromStdString(
         FormatMessage(GetStringTableText(id).toStdString(), {argument.toStdString()}));
@@ -208,11 +218,17 @@
                            ui::TMessageIcon::Warning) != ui::mrYes)
         return;
     // Once the window is shown, as the Data menu would open it.
-    QTimer::singleShot(0, this, [this, page, options] {
+    QTimer::singleShot(0, this, [this, page, options, message] {
         if (options)
             ShowOptionsForm();
         else
             ShowDataForm(page);
+        // The session may have ended while the dialog was shown: nobody is there to answer.
+        if (Closed) return;
+        // The check names one value at a time: with this one corrected, the next is offered.
+        const std::optional<TStoredValueRefusal> next =
+            NextRefusal(ChildData.get(), DatabaseFile, ProjectID, message);
+        if (next) OfferCorrection(next->Message, next->Table);
     });
 }
 
